Tidy up how the picture information text is put together. Today the code that lists the rows also decides, differently each time, whether the file size, the modification time and the pixel dimensions are known, although rows with empty values are already dropped in one place. The section headings repeat their brackets, and the later ones repeat the blank line above them too. The camera rows spell out the same long access path again and again. We want the listing to read as a plain sequence of headings and rows, with each rule stated once. The text shown must stay exactly as it is.

The row helper `add` already has a rule for missing facts: it appends a line only when `value` is not empty. Three rows do not rely on that rule alone. The size row sits behind `if (f.bytes >= 0)`, the date row behind `if (f.modified.isValid())`, and the pixel row builds its own empty value with a conditional expression on `f.width > 0`. These are three styles for one idea, namely that an unknown fact gets no row. Someone adding a row has to guess which style to follow, and the tests for unknown values are mixed into what should be a list of labels.

The headings have a similar problem. The file heading is pushed as a bare `QStringLiteral`, while the picture and camera headings each push an empty `QString()` first to get a blank line. The square brackets are typed into all three literals. The layout rule, a blank line between sections but none at the top, is therefore implied by three separate statements instead of being written down once.

My approach is to let the formatting helpers own the question of whether their fact is known. `sizeInWords` already formats the byte count, so it is the natural place to return an empty string for a negative count. I add `timeInWords` and `pixelsInWords` beside it, in the same anonymous namespace, with the same contract: words for a known value, an empty `QString` otherwise. The existing check in `add` then leaves the row out, and the listing passes each fact through its helper without a condition.

An alternative is to have `add` take a flag, or a second version of it that takes a condition. I decide against that, because it would put the knowledge about -1, invalid dates and zero widths back into the listing, only in a different position. Another option is to turn all rows into a table of labels and members. That would suit the camera rows, which are plain strings, but the size, date and pixel rows need formatting, so the table would need functions in it and would be harder to read than the calls it replaces.

For the headings I use a local lambda, `heading`, next to `add`. It takes a `const char *` and converts it with `QString::fromUtf8`, the same conversion `add` uses for its labels, and it supplies the brackets itself. It inserts a blank line only when `lines` already holds something. The first heading therefore starts the text without an empty line above it. The later ones always get their blank line, because the file heading is in the list by then.

As an example, take a picture with a path, `bytes` of 1536, an invalid `modified`, and a `width` of 0. With an English system locale, the present code adds a ｻｲｽﾞ row reading "1.50 KiB (1536 ﾊﾞｲﾄ)", skips the date row at its `if`, adds an empty line and "[画像]", and passes an empty value for ﾋﾟｸｾﾙ, which `add` drops. With the helpers, `sizeInWords(1536)` gives the same words, `timeInWords` gives an empty string that `add` drops, `heading("画像")` yields the same blank line and "[画像]", and `pixelsInWords` returns an empty string for the width of 0. The lines come out identical.

The boundaries have to survive the move exactly. A byte count of 0 is a known size and keeps its row, so the test in `sizeInWords` is `bytes < 0`, the exact opposite of today's `f.bytes >= 0`. For the pixels only the width decides: a width of 640 with a height of 0 still reads "640 x 0", now as before. For the date I keep the explicit `isValid()` test inside `timeInWords`, so that the rule is readable there, and the format string stays "yyyy-MM-dd HH:mm:ss". A picture without a path still gets its heading and the "(ﾌｧｲﾙのない画像です)" line, since that branch is separate from the rows I am changing.

In the camera section the prefix `f.photo.` appears in the condition and in all nine rows. A const reference named `photo` removes that repetition without copying the `TPhotoInfo`. I keep the `isEmpty()` condition around the whole section, because `heading` writes its line unconditionally and an empty section would otherwise show a bare "[撮影情報]". The row order and labels stay as they are, and the comment above the condition needs to name `photo` instead of `f.photo`.

The comments about unknown values should move with the logic. The remark that -1 means an unknown size belongs in `sizeInWords`, and the remark about widths of 0 or less belongs in `pixelsInWords`. A short comment above the helpers should state their shared contract, since it only works together with the way empty values are dropped. Nothing changes for callers: `PictureInfoText` keeps its signature, and the main window goes on passing its facts through `setFacts`.

A test should pin the whole string rather than single rows, because the blank lines are the part most easily disturbed. Useful cases are default-constructed facts, where the text must begin directly with "[ﾌｧｲﾙ]", and facts with a path combined with byte counts of -1 and 0, a valid and an invalid date, and widths of 0 and 640. One case with a single camera field set should check that exactly one blank line precedes "[撮影情報]". The rounded size depends on the system locale, so a test should compare only the exact byte count in parentheses or fix the locale first.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// Each helper here puts one fact into words, and gives an empty string when that fact is unknown.
+// PictureInfoText leaves out the row of an empty value.
+
 QString sizeInWords(qint64 bytes)
 {
+    // -1, the default, means the size is unknown.
+    if (bytes < 0)
+        return QString();
     // The same size in two forms: first as the system locale rounds it, then as the exact byte
     // count in the C locale. In an English locale, 1536 gives "1.50 KiB (1536 ﾊﾞｲﾄ)".
     return QStringLiteral("%1 (%2 ﾊﾞｲﾄ)").arg(QLocale::system().formattedDataSize(bytes), QLocale::c().toString(bytes));
+}
+
+QString timeInWords(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+QString pixelsInWords(int width, int height)
+{
+    // A width of 0 or less counts as unknown, whatever the height.
+    return width > 0 ? QStringLiteral("%1 x %2").arg(width).arg(height) : QString();
 }
 
 } // namespace
@@ -30,41 +47,43 @@
         if (!value.isEmpty())
             lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), value);
     };
-    lines << QStringLiteral("[ﾌｧｲﾙ]");
+    // Starts a section, with a blank line between it and the section above, if there is one.
+    const auto heading = [&](const char *name) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("[%1]").arg(QString::fromUtf8(name));
+    };
+    heading("ﾌｧｲﾙ");
     if (f.path.isEmpty()) {
         lines << QStringLiteral("(ﾌｧｲﾙのない画像です)");
     } else {
         const QFileInfo fi(f.path);
         add("名前", fi.fileName());
         add("ﾌｫﾙﾀﾞ", QDir::toNativeSeparators(fi.absolutePath()));
-        // -1, the default, means the size is unknown, and the row is left out.
-        if (f.bytes >= 0)
-            add("ｻｲｽﾞ", sizeInWords(f.bytes));
-        if (f.modified.isValid())
-            add("更新日時", f.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        add("ｻｲｽﾞ", sizeInWords(f.bytes));
+        add("更新日時", timeInWords(f.modified));
     }
-    lines << QString() << QStringLiteral("[画像]");
-    // A width of 0 or less counts as unknown: the empty value drops the whole row, height
-    // included.
-    add("ﾋﾟｸｾﾙ", f.width > 0 ? QStringLiteral("%1 x %2").arg(f.width).arg(f.height) : QString());
+    heading("画像");
+    add("ﾋﾟｸｾﾙ", pixelsInWords(f.width, f.height));
     add("形式", f.format);
     add("ﾋﾞｯﾄ深度", f.depth);
     // Unlike the other fields, an empty profile still gets a row, showing "なし".
     add("ｶﾗｰﾌﾟﾛﾌｧｲﾙ", f.profile.isEmpty() ? QStringLiteral("なし") : f.profile);
     // The frame count always gets a row, because a number never formats as empty.
     add("ﾌﾚｰﾑ数", QString::number(f.frames));
-    // The camera section, heading included, appears only when f.photo.isEmpty() is false.
-    if (!f.photo.isEmpty()) {
-        lines << QString() << QStringLiteral("[撮影情報]");
-        add("ｶﾒﾗ", f.photo.camera);
-        add("ﾚﾝｽﾞ", f.photo.lens);
-        add("露出時間", f.photo.exposure);
-        add("F値", f.photo.fNumber);
-        add("ISO感度", f.photo.iso);
-        add("焦点距離", f.photo.focalLength);
-        add("撮影日時", f.photo.taken);
-        add("向き", f.photo.orientation);
-        add("位置", f.photo.position);
+    const TPhotoInfo &photo = f.photo;
+    // The camera section, heading included, appears only when photo.isEmpty() is false.
+    if (!photo.isEmpty()) {
+        heading("撮影情報");
+        add("ｶﾒﾗ", photo.camera);
+        add("ﾚﾝｽﾞ", photo.lens);
+        add("露出時間", photo.exposure);
+        add("F値", photo.fNumber);
+        add("ISO感度", photo.iso);
+        add("焦点距離", photo.focalLength);
+        add("撮影日時", photo.taken);
+        add("向き", photo.orientation);
+        add("位置", photo.position);
     }
     return lines.join(QLatin1Char('\n'));
 }
